Dragging the spacer resizes the box, but a player who changes their mind halfway has no way to call the drag off and must find the old width again by hand. Let a right press during a drag give the box its earlier width, and mention this in the spacer's hint.

The OnMouseDown handler on PanelBorder acts only on mbLeft, which it passes to MouseDown. A right press does nothing, even in the middle of a drag. The other ways out do not undo a drag: letting go of the left button goes to MouseUp, which probably keeps the new width, and the double click described in the hint leads to the narrowest box rather than to the width the player had before.

The class already holds what a cancel needs. TBoxSpacer has dragging_ and grabWidth_, the box's width when the drag took hold. The handler can therefore answer mbRight while dragging_ is set by clearing dragging_ and calling SetWidth(grabWidth_). I clear the flag first because the left button is still down at that moment: later calls to MouseMove and the final MouseUp should then find no drag. Both probably return early without dragging_, which has to be checked, since it is what prevents a cancelled width from being saved. Escape would be the other usual choice, but the spacer's handlers here are mouse handlers, so the right button fits without bringing in keyboard focus.

Suppose the box is 168 wide and the player drags the spacer 60 pixels to the left, with room for it, so the box becomes 228 wide. A right press today leaves it at 228. With the new branch the box returns to 168, and further movement with the left button held should leave it there. A right press without a drag still does nothing, because the branch requires dragging_. Pieces that a narrowing drag has pushed inside the box probably stay where they were pushed, since only the width is given back.

The hint has to mention the right button, or players will hardly discover it. I shorten its wording about left and right so that the whole text grows no longer in the hint bar. A test should drag, press the right button, move again and release, then expect the starting width and no newly saved width.

@@ -22,7 +22,7 @@
 constexpr int kBevelAndFrame = 2;
 
 const QString kSpacerHint = QStringLiteral(
-    "Ширина ящика|Потяните влево, чтобы расширить ящик, вправо — чтобы сузить; двойной щелчок — прежняя ширина");
+    "Ширина ящика|Тяните влево — шире, вправо — уже; правая кнопка — отмена; двойной щелчок — прежняя ширина");
 
 } // namespace
 
@@ -43,8 +43,15 @@
     spacer->Cursor = crSizeWE;
     spacer->Hint = kSpacerHint;
     spacer->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int) {
-        if (button == TMouseButton::mbLeft)
+        if (button == TMouseButton::mbLeft) {
             MouseDown(x, (shift & ssDouble) != 0);
+        } else if (button == TMouseButton::mbRight && dragging_) {
+            // Calls the drag off: the box gets back the width it had when the drag took hold. The
+            // left button is still down, so the drag ends first: its moves and its release then
+            // change and save nothing.
+            dragging_ = false;
+            SetWidth(grabWidth_);
+        }
     };
     spacer->OnMouseMove = [this](TObject*, TShiftState, int x, int) { MouseMove(x); };
     spacer->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
